The storage fault tests claim more than they check. The full-disk test says that every file is kept, yet after the refused replacement it never looks at the publisher progress file again. The shared checks re-read only that file from disk, never the preference store's. The test where room returns reads back one of fifty held strings. A refused save that damaged saved progress could therefore pass. After a full disk or a read-only folder, the tests should confirm what both files hold, and that progress saves again once the fault is over.

These tests exist to prove that a full disk or a read-only folder does not cost the player saved progress. The proof has to come from the files, because they are all that the next start of the game has. Several checks stop one step earlier: they confirm that a write is refused and then do not ask what the refusal left on disk.

The clearest case is the full-disk test. It asks SafeFile::WriteAtomically to replace publisher-progress.json with 8192 bytes, checks that the call returns false, checks that the error contains "No space left on device", and exits with 0. Suppose WriteAtomically truncated the old file and then returned false with that same error text. Both present checks would hold, and the child would report success with the progress gone.

The shared function has an uneven version of the same gap. Its comment says that new values must be usable for this run without reaching the disk. For the publisher counters it proves this: after OverrideLevel(13) fails, a fresh LocalProgressManager reads the file and must still give 12. The preference store gets no such second reading. SqlitePreferenceStore answers reads from an in-memory copy, so asking the store that is already open says nothing about prefs.db.

The test where room returns has a narrower gap. Once SaveHeldValues(true) succeeds, it reopens the store and reads LevelNumber and k49. The held set also contains k0 to k48. If k17 were dropped while k49 was written, HeldCount() could still be 0, LevelNumber would read 3, k49 would match, and the test would pass.

My first step is one function, ExpectSavedProgressOnDisk, that opens both files afresh and expects what was saved before the fault: level 12 and Skin "Male" in the store, and level 12 in the publisher counters. The existing fresh-manager check moves into it unchanged, so the two files are held to the same standard and nothing checked today is lost.

The shared function has to close its own store before calling it. The store's header says that one process should use a file at a time, and two open connections would make the reading harder to interpret. A store.reset() in front of the call deals with that. If a refused 13 had reached prefs.db after all, today's code would end quietly, whereas the fresh store would now read 13 where 12 is required and the child would exit with 1.

For SafeFile I want the comparison in bytes and not through LocalProgressManager. A damaged file could still happen to parse, and the promise in the header is that the old file is untouched. ErrorOfRefusedReplacement reads the file first, requires it to be non-empty, asks for the 8192-byte replacement, requires the refusal and compares the contents. The non-empty check matters because ReadBytes gives an empty vector for a missing file, and two empty vectors would compare equal.

That function returns the error so that each test can judge it. The full-disk test keeps its exact search for "No space left on device". The read-only test requires only that the error is not empty, because the header promises that error is set on failure but does not fix the wording for that case. I would rather not pin a text that I have only inferred.

The full-disk case can also leave a temporary sibling behind, since creating an empty file may succeed there even when writing data does not. SafeFile::RemoveLeftoverTemps returns how many such files it removed, so expecting 0 right after the refusal says that WriteAtomically cleaned up after itself. I leave this out of the read-only test, because nothing can be removed from such a folder and the 0 would prove nothing.

Next comes the end of the fault. In the full-disk test I unlink the ballast file, and in the read-only test I remount with MS_REMOUNT alone. ExpectProgressIsSavedAgain then checks the old values first, opens a store that must not be read-only, saves level 13 in both places, and reads 13 back through fresh objects. Skin must still be "Male", so the new save has not pushed out a neighbouring value.

I considered comparing prefs.db byte by byte as well, but decided against it. The store runs in WAL mode, where a checkpoint may legitimately rewrite pages of the main file, so a byte comparison would tie the test to SQLite's internals. What matters is which values a new store loads, and reopening answers exactly that.

The setup deserves the same care, because every later 12 depends on it. SavedProgressOn ignores the results of its SetInt and SetString calls. If one of them returned NotSaved on the healthy disk, the failure would surface later and look like a fault-handling problem. Requiring Saved from both puts the failure at the line that caused it.

In the room-returns test I read every string from k0 to k49 instead of only the last, and require the reopened store to exist and be writable. I also check that HeldCount() is still 51 after the refused SaveHeldValues(true), since a failed attempt must not forget what it was meant to save. The unlink result is checked too, because the rest of the test depends on that space being freed. The comment that mentions only the k49 text has to follow.

All of this relies on documented behaviour: a refused set stays out of the file, a failed WriteAtomically leaves the old file untouched and removes its temporary file, and a store opens for writing once the disk allows it. The one point I would watch on a first run is the second read-only opening on a disk that is still full, since the first attempt may leave empty -wal or -shm files. The store probably meets the same files when it falls back to reading the first time, so the second opening should behave alike.

@@ -29,11 +29,23 @@
   // then fills the disk or makes it read-only.
   auto store = SqlitePreferenceStore::Open(folder + "/prefs.db");
   CHILD_CHECK(store && !store->IsReadOnly());
-  store->SetInt("LevelNumber", 12);
-  store->SetString("Skin", "Male");
+  // Every later check compares with these values, so they must really be in the file.
+  CHILD_CHECK(store->SetInt("LevelNumber", 12) == PreferenceStore::SetResult::Saved);
+  CHILD_CHECK(store->SetString("Skin", "Male") == PreferenceStore::SetResult::Saved);
   // Both stores get level 12, so the later attempts to write 13 can be told apart from what was
   // saved here.
   LocalProgressManager(folder + "/publisher-progress.json").OverrideLevel(12);
+}
+
+// What the next start of the game would find: both files, read afresh, must give what
+// SavedProgressOn saved. An open store answers from its copy in memory, so only a new one shows
+// what the file holds. The caller must have closed its own store first.
+void ExpectSavedProgressOnDisk(const std::string& folder) {
+  auto store = SqlitePreferenceStore::Open(folder + "/prefs.db");
+  CHILD_CHECK(store != nullptr);
+  CHILD_CHECK(store->GetInt("LevelNumber", 0) == 12);
+  CHILD_CHECK(store->GetString("Skin", "") == "Male");
+  CHILD_CHECK(LocalProgressManager(folder + "/publisher-progress.json").GetCurrentLevel() == 12);
 }
 
 // Run in the child after SavedProgressOn and the fault. Saved values must still load, and new ones
@@ -62,9 +74,44 @@
   CHILD_CHECK(progress.GetCurrentLevel() == 12);
   progress.OverrideLevel(13);
   CHILD_CHECK(log.Contains("cannot save the publisher progress file"));
-  // A fresh manager reads the file again and still finds 12, so the failed save of 13 left the old
-  // file whole.
-  CHILD_CHECK(LocalProgressManager(folder + "/publisher-progress.json").GetCurrentLevel() == 12);
+  // The store is closed first, since one store at a time should use the file. Both files are then
+  // read again and still give 12, so neither failed save of 13 changed what is on disk.
+  store.reset();
+  ExpectSavedProgressOnDisk(folder);
+}
+
+// Asks SafeFile to replace the publisher file during the fault. The call has to fail and leave the
+// old file as it was, byte for byte. Returns the error for the caller to judge.
+std::string ErrorOfRefusedReplacement(const std::string& folder) {
+  const std::string path = folder + "/publisher-progress.json";
+  const std::vector<uint8_t> before = TestSupport::ReadBytes(path);
+  // A missing file reads as no bytes, which would make the comparison below pass for nothing.
+  CHILD_CHECK(!before.empty());
+  const std::vector<uint8_t> bytes(8192, 1);
+  std::string error;
+  CHILD_CHECK(!SafeFile::WriteAtomically(path, bytes, error));
+  CHILD_CHECK(TestSupport::ReadBytes(path) == before);
+  return error;
+}
+
+// Run in the child once the fault is over. The old progress is still there, the store opens for
+// writing again, and a new level reaches both files without losing the skin.
+void ExpectProgressIsSavedAgain(const std::string& folder) {
+  ExpectSavedProgressOnDisk(folder);
+  const std::string prefsFile = folder + "/prefs.db";
+  const std::string progressFile = folder + "/publisher-progress.json";
+  {
+    auto store = SqlitePreferenceStore::Open(prefsFile);
+    CHILD_CHECK(store && !store->IsReadOnly());
+    CHILD_CHECK(store->SetInt("LevelNumber", 13) == PreferenceStore::SetResult::Saved);
+    CHILD_CHECK(store->HeldCount() == 0);
+    LocalProgressManager(progressFile).OverrideLevel(13);
+  }
+  auto reopened = SqlitePreferenceStore::Open(prefsFile);
+  CHILD_CHECK(reopened != nullptr);
+  CHILD_CHECK(reopened->GetInt("LevelNumber", 0) == 13);
+  CHILD_CHECK(reopened->GetString("Skin", "") == "Male");
+  CHILD_CHECK(LocalProgressManager(progressFile).GetCurrentLevel() == 13);
 }
 
 class RealDisk : public ::testing::Test {
@@ -87,10 +134,13 @@
         SavedProgressOn(dir_.Path());
         TestSupport::FillDisk(dir_.Path());
         ExpectProgressStillPlays(dir_.Path(), "the disk is full");
-        std::string error;
-        std::vector<uint8_t> bytes(8192, 1);
-        CHILD_CHECK(!SafeFile::WriteAtomically(dir_.Path() + "/publisher-progress.json", bytes, error));
+        const std::string error = ErrorOfRefusedReplacement(dir_.Path());
         CHILD_CHECK(error.find("No space left on device") != std::string::npos);
+        // No temporary sibling of a refused write may stay behind on the full disk.
+        CHILD_CHECK(SafeFile::RemoveLeftoverTemps(dir_.Path() + "/publisher-progress.json") == 0);
+        // Without the ballast there is room again.
+        CHILD_CHECK(::unlink((dir_.Path() + "/ballast").c_str()) == 0);
+        ExpectProgressIsSavedAgain(dir_.Path());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -106,6 +156,10 @@
         SavedProgressOn(dir_.Path());
         CHILD_CHECK(TestSupport::MakeReadOnly(dir_.Path()));
         ExpectProgressStillPlays(dir_.Path(), "the data folder is read-only");
+        CHILD_CHECK(!ErrorOfRefusedReplacement(dir_.Path()).empty());
+        // MS_REMOUNT without MS_RDONLY makes the folder writable again.
+        CHILD_CHECK(::mount(nullptr, dir_.Path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0);
+        ExpectProgressIsSavedAgain(dir_.Path());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -117,8 +171,9 @@
   // Level 2 reaches the file while there is room. After the disk fills, k0 to k49 and LevelNumber
   // are all held, which gives the count of 51. Saving them fails until the ballast file is
   // unlinked, then succeeds and empties the held set. The inner scope ends the first store before
-  // the file is reopened, so the 3 and the k49 text read at the end come from disk and not from
-  // held memory.
+  // the file is reopened, so the 3 and the texts of k0 to k49 read at the end come from disk and
+  // not from held memory. Every text is read, since a single one would not show that the held
+  // values were saved together.
   EXPECT_EXIT(
       {
         Log::SetStderrEnabled(false);
@@ -134,13 +189,17 @@
           CHILD_CHECK(store->SetInt("LevelNumber", 3) == PreferenceStore::SetResult::NotSaved);
           CHILD_CHECK(store->HeldCount() == 51);
           CHILD_CHECK(!store->SaveHeldValues(true));
-          ::unlink((dir_.Path() + "/ballast").c_str());
+          CHILD_CHECK(store->HeldCount() == 51);  // the failed attempt forgot none
+          CHILD_CHECK(::unlink((dir_.Path() + "/ballast").c_str()) == 0);
           CHILD_CHECK(store->SaveHeldValues(true));
           CHILD_CHECK(store->HeldCount() == 0);
         }
         auto reopened = SqlitePreferenceStore::Open(path);
+        CHILD_CHECK(reopened && !reopened->IsReadOnly());
         CHILD_CHECK(reopened->GetInt("LevelNumber", 0) == 3);
-        CHILD_CHECK(reopened->GetString("k49", "") == std::string(200, 'v'));
+        for (int i = 0; i < 50; ++i) {
+          CHILD_CHECK(reopened->GetString("k" + std::to_string(i), "") == std::string(200, 'v'));
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
